In the user manager's table two columns contain nothing but Yes or No, and a cell gives no hint of which column or account it belongs to. Once the heading or the user name is scrolled out of sight, or when a screen reader reads a single cell, a bare "Yes" means little. Cells should have a tooltip giving the column caption and the value, plus the user name outside the user name column. Screen readers should get the same facts. An empty cell should give its caption alone, and headings should show their caption as a tooltip. Names must appear exactly as written.

UserModel::data answers two roles today. KeyRole gives the "key" text with the hexadecimal profile id, and Qt::DisplayRole gives the cell's text. Every other role falls into the `role != Qt::DisplayRole` check and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore shows no tooltip, and an accessibility client that asks for Qt::AccessibleTextRole has to fall back on the display text.

That fallback is weak for this table in particular. LoggedOn and Regrouping both go through YesOrNo, so the two cells of one row can carry exactly the same word. What tells them apart is the caption in the header, and what tells two rows apart is the user name in the first column. Both can be out of sight when the window is small, and neither is part of what is read out for a single cell.

The model is the right place to close this gap, because it already has the caption ids, the value and the row. A delegate or an event filter in the form could build the same tooltip, but it would have to collect these three things from outside, and it would do nothing for a screen reader. Answering the standard roles needs no change in the form: views ask for Qt::ToolTipRole on their own, and Qt's accessibility layer asks for the accessible roles.

I split the information by role. Qt::AccessibleTextRole gives caption and value, joined by a colon and a space. Qt::AccessibleDescriptionRole gives the user name, so that a reader can announce it separately rather than before every value. The tooltip has room for both and puts the user name on a line of its own above the captioned value. In the UserName column the name is already the value, so the description is an empty text there and the tooltip has just the one line.

Take a row with profile id 255, user name "anna", no callsign and loggedOn true, and assume the catalogue's texts are "Logged on", "Callsign" and "Yes". For the LoggedOn cell the present code gives "Yes" for Qt::DisplayRole and an invalid QVariant for the three other roles. The new code still gives "Yes" for display and "keyFF" for KeyRole. It gives "Logged on: Yes" as accessible text and "anna" as description, and the tooltip shows "anna" above "Logged on: Yes".

The Callsign cell of the same row displays an empty text. A trailing colon with nothing behind it would look like a mistake, so Captioned returns the caption alone when the value is empty. The accessible text is then "Callsign", and the tooltip shows "anna" above "Callsign". I prefer that to leaving the tooltip out, since an empty cell is where somebody is most likely to wonder what the column means. MemberOf behaves alike for an account whose group is empty.

Tooltips have a trap: Qt guesses from the text whether it is rich text. A user name such as "<b>x" could be taken for markup and lose its first characters on the screen. ToolTipOf therefore always produces rich text and escapes both the name and the captioned value, so the guess no longer matters. The paragraph has white-space set to pre, which keeps repeated spaces in a name and stops Qt from wrapping a long line. The accessible texts are plain strings, so they must not be escaped.

The captions are a constexpr array local to headerData at present, and data now needs them too. I move the array to an anonymous namespace at the top, so that a single list in Column order serves both functions. Calling headerData from data would work as well, but it means unpacking a QVariant to get at a text that LoadString returns directly. The price of indexing the array is that the column has to be in range, so the first check in data now covers the column beside the row. An index that this model makes always passes it.

For the value I ask data again with Qt::DisplayRole instead of repeating the switch over the columns. The tooltip and the visible cell then cannot drift apart, and the nested call ends at once because the display role breaks out of the role switch. The captioned text is built in a lambda, since each LoadString call goes to the catalogue. Painting a cell or looking up its key should not pay for a caption that it does not use.

SetLoggedOff deserves a look, because it signals just the LoggedOn cell as changed. The signal names no roles, which in Qt means that all of them may have changed, so that cell's new tooltip and accessible text are covered. The other cells depend on their own value and the user name, and logging off touches neither. This is also why I do not put a summary of the whole account into every tooltip: each cell of the row would then change with the log-off, and the signal would have to widen. I record that dependency in the comment above the function.

headerData gets Qt::ToolTipRole as well, with the caption as its text, because a narrow section may cut its caption short. There is no account to name, so the first argument of ToolTipOf is empty and no line precedes the caption. The display text and the alignment of the headings stay as they are, and so does the refusal of vertical headers and of sections out of range. The colon between caption and value is fixed in the code; every word still comes from the catalogue or from the account.

A test should use a fake string source with known texts and check the three new roles for a LoggedOn cell, a UserName cell and an empty Callsign cell. It should include a user name with "<" and "&" and expect it escaped in the tooltip but untouched in the description. After SetLoggedOff, the LoggedOn cell's accessible text should end in the text for No, with dataChanged still emitted once for that cell. Checks that display texts and "keyFF" are unchanged complete it.

@@ -2,7 +2,8 @@
  * Reads user profiles through a query that the caller names and presents them as a five-column Qt
  * table. ReadUsers pairs each profile with its account group, looked up by the folded user name in
  * one membership map read before the loop. UserModel holds those rows. It removes a row or marks a
- * log-off with row and cell signals rather than a full reset.
+ * log-off with row and cell signals rather than a full reset. Besides its display text a cell has a
+ * tooltip and texts for a screen reader, which name its column and its account.
  */
 #include "admin/UserModel.h"
 
@@ -13,6 +14,35 @@
 #include "dao/Workspace.h"
 #include "dao/base/TextMatch.h"
 #include "dao/tables/UserProfileTable.h"
+
+namespace {
+
+// Catalogue ids of the captions, in the Column order.
+constexpr int Captions[UserModel::ColumnCount] = {AdminText::UserNameColumn, AdminText::UserCallsignColumn,
+                                                  AdminText::LoggedOnColumn, AdminText::MemberOfColumn,
+                                                  AdminText::RegroupingColumn};
+
+// What a cell says without the header above it: "caption: value", or the caption alone for an empty
+// cell.
+QString Captioned(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The account, if there is one to name, on a line above the text. Qt guesses whether a tooltip is rich
+// text; this one always is, so that a name such as "<b>x" is shown as it is written.
+QString ToolTipOf(const QString& account, const QString& text)
+{
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    if (!account.isEmpty())
+        html += account.toHtmlEscaped() + QStringLiteral("<br>");
+    html += text.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 std::vector<UserRow> ReadUsers(IDbSession& session, const QString& query, const QString& lookFor)
 {
@@ -59,7 +89,8 @@
     endRemoveRows();
 }
 
-// Only the LoggedOn cell is signalled as changed.
+// Only the LoggedOn cell is signalled as changed, for all roles. No text of another cell, its tooltip
+// included, may depend on the state.
 void UserModel::SetLoggedOff(int row)
 {
     m_rows[static_cast<std::size_t>(row)].loggedOn = false;
@@ -78,14 +109,31 @@
 
 QVariant UserModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const UserRow& user = Row(index.row());
-    // Ignores the column. Example: profile id 255 gives "keyFF".
-    if (role == KeyRole)
+    // The account that the cell belongs to; the user name's own cell tells it already.
+    const QString account = index.column() == UserName ? QString() : user.userName;
+    // Called only for the roles that need the caption, since it is loaded from the catalogue.
+    const auto captioned = [&] {
+        return Captioned(m_strings.LoadString(Captions[index.column()]),
+                         data(index, Qt::DisplayRole).toString());
+    };
+    switch (role) {
+    case KeyRole:
+        // The same in every column. Example: profile id 255 gives "keyFF".
         return QStringLiteral("key") + QString::number(user.profileId, 16).toUpper();
-    if (role != Qt::DisplayRole)
+    case Qt::DisplayRole:
+        break;
+    case Qt::ToolTipRole:
+        return ToolTipOf(account, captioned());
+    case Qt::AccessibleTextRole:
+        return captioned();
+    case Qt::AccessibleDescriptionRole:
+        return account;
+    default:
         return {};
+    }
     switch (index.column()) {
     case UserName:
         return user.userName;
@@ -104,14 +152,14 @@
 
 QVariant UserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    constexpr int Captions[ColumnCount] = {AdminText::UserNameColumn, AdminText::UserCallsignColumn,
-                                           AdminText::LoggedOnColumn, AdminText::MemberOfColumn,
-                                           AdminText::RegroupingColumn};
-    // The captions follow the Column order; the section check keeps the index in range.
+    // The section check keeps the index into Captions in range.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return m_strings.LoadString(Captions[section]);
+    // A narrow section may cut its caption short.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf({}, m_strings.LoadString(Captions[section]));
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
